A walk over an index that already has entries treats anything it fails to read as deleted. If reading a folder breaks off with an error partway, if an entry is listed but its stat fails, or if a root cannot be examined for lack of permission or because of an I/O error, the index drops those entries and whatever lies below them. They then have to be indexed from scratch. Such entries should stay as the index holds them, with an info log line saying so. Entries that are really gone or are now excluded by the rules must still be removed as today.

The comparison in `syncFolder` works by elimination. It loads what the index holds of a folder into `indexed`, takes out each path the disk confirms, and calls `removeTree` on whatever is left. That is sound only if being left over means that the entry is gone, and the present loop lets entries be left over for two other reasons.

The first is the loop condition, `while (const dirent *e = readdir(dir))`. `readdir` returns null at the end of the directory and also on a read error, and `errno` is the only way to tell the two apart. The loop does not look at it, so an error in the middle of a listing looks like a short folder, and each entry after that point counts as gone.

The second is `if (!statEntry(dirfd(dir), name, &st)) continue;`. The name has just been listed, so the entry was there a moment ago. A failure because it vanished in between is harmless, but EACCES or EIO takes the same path. The entry stays in `indexed` and is removed, and for a subfolder `removeTree` takes everything below it too.

`crawlNames` makes the same mistake at the top level, where it costs most. The condition there joins `excludedFolder(root)`, a failed `statEntry` and a root that is no folder, and all three lead to `removeTree(root)`. A root on a network mount that answers with an I/O error for a minute loses its whole tree. The store marks new files for the content pass, so when the root comes back, their type, tags and text all have to be read again.

An example makes this concrete. Suppose the index holds `a.txt`, `b.txt` and `sub` directly in a folder, plus `sub/x.txt`, and `readdir` yields `a.txt` and then fails with EIO. Today `b.txt` and `sub` are left over, and three rows go. With the new lines `listing.complete` is false, so the disk is asked about `b.txt` and `sub` one by one. If both are still there, nothing is removed and two entries are logged as kept. If `b.txt` really was deleted, the answer is ENOENT, and that single row goes.

The second example is a folder with read but no search permission. Opening and listing it works, but every stat fails with EACCES. Today all of its entries are removed from the index. With the new lines their paths go into `listing.unread` and they stay as they are, without a new stat and without a descent into the subfolders among them.

The core of the change is a three-way answer in place of a yes or no: present, gone or unreadable. `statEntry` returns only a bool. It probably leaves `errno` from `statx` intact, but its declaration does not promise that, and I don't want removals to rest on a guess. So when it fails, `askDisk` makes its own `fstatat` call, also without following links or triggering automounts, and reads `errno` right after it. ENOENT and ENOTDIR mean gone, and any other error means unreadable. If this second call succeeds, the entry is there after all, and it also counts as unreadable, so a later walk picks up its values. The extra call happens only after a failure, so an ordinary walk pays nothing for it.

A smaller fix would check `errno` after the existing loop and skip all removals when it is set. I decided against it because `errno` would also be touched by the store calls inside that loop, so it has to be cleared right before each `readdir` and read right after it. It would also leave the failed stat of a single entry unsolved. Reading the folder completely first, in `listFolder`, and then comparing keeps the two jobs apart: one part records what the disk said and how far it can be trusted, the other decides what to write.

The price of that split is memory, since the entries of one folder are now held as records until they are written, where the present loop handles them one at a time. `indexed` already holds a record for every known entry of the same folder, so for a known folder this is the same order of size. The listing is local to `syncFolder` and is released before `walk` goes down into subfolders, so it does not pile up with depth. In return, the directory is no longer open while a batch is being committed.

Exclusion rules must not get weaker. An entry the rules now exclude should leave the index even if the disk cannot be read properly at that moment. So before keeping a doubtful entry, the last loop checks its name against the patterns and, if the index has it as a folder, its path against the excluded folders. When the listing is complete and the entry is not among the unread ones, it is removed straight away as before, with no further question to the disk.

For roots, an excluded root is treated as gone without looking at the disk, which keeps today's order of checks. A root that is gone or is no folder any more still goes through the existing removal, including the `inBulkInsert` case. Only the unreadable case is new: it logs one line and moves on to the next root. A folder below a root that cannot be opened at all already returns true and keeps its entries, and that stays so.

Some side effects need care because they move. The message about names that are not UTF-8 now comes after the listing, but under the same condition: at least one such name in this folder, and none counted in `progress()` so far. `files` is still incremented at the same point in the comparison, so unread entries are not counted, just as today. `progress_.removed` no longer grows through read failures, which is a visible difference and the intended one.

The new log line in `syncFolder` appears once per folder and visit, and only if something was actually kept. I want it because the index now deliberately holds entries it could not confirm, and someone wondering about an old size or date needs a hint. A folder that stays without search permission will log it again at every walk, which I accept at info level.

A test can pin most of this down with permissions. It crawls a tree, takes the search permission from a subfolder, crawls again, and checks that the entries are still found by path and that the removed count is zero. The same works for a root by blocking its parent folder. A companion case deletes a file and checks that it still goes, and another adds an exclusion for a folder whose stat fails and expects it to leave the index. These tests must skip when run as the superuser, who passes permission checks. An error in the middle of `readdir` is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 // A first walk commits less often: each commit writes its journal and waits for two syncs.
 // 100,000 new rows still fit in the page cache, so none spill to the file before their commit.
 constexpr int kRowsPerBulkCommit = 100000;
+
+// What the disk answers about one entry. Unreadable: the entry may well be there, but it cannot
+// be looked at now (no permission, an I/O error, a network mount that does not answer). Only Gone
+// is a reason to take an entry out of the index.
+enum class DiskAnswer { Present, Gone, Unreadable };
+
+// Fills `st` when the answer is Present.
+DiskAnswer askDisk(int dirFd, const char *name, struct statx *st)
+{
+    if (statEntry(dirFd, name, st))
+        return DiskAnswer::Present;
+    // statEntry() says only that it failed; this second look is for the reason.
+    struct stat again {
+    };
+    if (fstatat(dirFd, name, &again, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
+        return DiskAnswer::Unreadable; // there after all: a later walk reads it
+    return errno == ENOENT || errno == ENOTDIR ? DiskAnswer::Gone : DiskAnswer::Unreadable;
+}
 
 FileRecord recordFromStat(const QString &path, const QString &name, const struct statx &st)
 {
@@ -33,6 +54,60 @@
     r.modifiedMs = statxMsecs(st.stx_mtime);
     r.createdMs = (st.stx_mask & STATX_BTIME) ? statxMsecs(st.stx_btime) : 0;
     return r;
+}
+
+// What one reading of a folder found, and how far it can be trusted.
+struct FolderListing {
+    bool opened = false;
+    bool complete = false;     // read to its end; false when an error cut the listing short
+    QList<FileRecord> entries; // path, name and stat; without ids and parent
+    QSet<QString> unread;      // paths that are listed but could not be looked at
+    qint64 skippedNames = 0;   // names that are not UTF-8
+};
+
+// Reads the direct entries of `folder`, without hidden ones and those whose name `leftOut`
+// answers true for.
+FolderListing listFolder(const QString &folder, const std::function<bool(const QString &name)> &leftOut)
+{
+    FolderListing listing;
+    const int fd = open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return listing;
+    }
+    listing.opened = true;
+    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    while (true) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent *e = readdir(dir);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
+        const char *name = e->d_name;
+        if (name[0] == '.') // ".", ".." and hidden entries
+            continue;
+        const size_t length = strlen(name);
+        if (!isUtf8Name(name, length)) {
+            ++listing.skippedNames;
+            continue;
+        }
+        const QString nameText = QString::fromUtf8(name, qsizetype(length));
+        if (leftOut(nameText))
+            continue;
+        const QString path = prefix + nameText;
+        struct statx st {
+        };
+        const DiskAnswer answer = askDisk(dirfd(dir), name, &st);
+        if (answer == DiskAnswer::Present)
+            listing.entries.append(recordFromStat(path, nameText, st));
+        else if (answer == DiskAnswer::Unreadable)
+            listing.unread.insert(path);
+    }
+    closedir(dir);
+    return listing;
 }
 
 // Readers of folders beside the writing thread: the kernel's share of a walk (listing, statx)
@@ -85,7 +160,15 @@
         walked.append(root);
         struct statx st {
         };
-        if (excludedFolder(root) || !statEntry(AT_FDCWD, root.toUtf8().constData(), &st) || !S_ISDIR(st.stx_mode)) {
+        // An excluded root counts as gone without a look at the disk.
+        const DiskAnswer answer =
+            excludedFolder(root) ? DiskAnswer::Gone : askDisk(AT_FDCWD, root.toUtf8().constData(), &st);
+        if (answer == DiskAnswer::Unreadable) {
+            // Not known to be gone: its entries wait in the index for a walk that can read it.
+            qCInfo(lcMdIndex) << "index: cannot read" << root << "now, keeping what the index holds of it";
+            continue;
+        }
+        if (answer == DiskAnswer::Gone || !S_ISDIR(st.stx_mode)) {
             // A root now excluded, gone or no folder any more: what the index held of it goes.
             const int gone = store_.inBulkInsert() ? 0 : store_.removeTree(root);
             QMutexLocker lock(&progressMutex_);
@@ -184,39 +267,22 @@
 bool Crawler::syncFolder(const QString &folder, qint64 folderId, bool attributes, bool onlyNew,
                          QList<Subfolder> *subfolders)
 {
-    const int fd = open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            close(fd);
+    const auto nameLeftOut = [this](const QString &name) { return !namePatterns_.empty() && excludedName(name); };
+    // The whole listing comes first: how far it can be trusted is known before anything is written.
+    FolderListing listing = listFolder(folder, nameLeftOut);
+    if (!listing.opened)
         return true; // unreadable now: keep what the index knows (a folder that went is its parent's business)
-    }
+    const qint64 skipped = listing.skippedNames;
+    if (skipped > 0 && progress().skippedNames == 0)
+        qCInfo(lcMdIndex) << "index: leaving out names that are not UTF-8, first in" << folder;
     QHash<QString, FileRecord> indexed;
     for (FileRecord &r : store_.directChildren(folder))
         indexed.insert(r.path, std::move(r));
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-    qint64 files = 0, skipped = 0;
+    qint64 files = 0;
     int gone = 0;
     bool ok = true;
-    while (const dirent *e = readdir(dir)) {
-        const char *name = e->d_name;
-        if (name[0] == '.') // ".", ".." and hidden entries
-            continue;
-        const size_t length = strlen(name);
-        if (!isUtf8Name(name, length)) {
-            if (skipped++ == 0 && progress().skippedNames == 0)
-                qCInfo(lcMdIndex) << "index: leaving out names that are not UTF-8, first in" << folder;
-            continue;
-        }
-        const QString nameText = QString::fromUtf8(name, qsizetype(length));
-        if (!namePatterns_.empty() && excludedName(nameText))
-            continue;
-        struct statx st {
-        };
-        if (!statEntry(dirfd(dir), name, &st))
-            continue;
-        const QString path = prefix + nameText;
-        FileRecord r = recordFromStat(path, nameText, st);
+    for (FileRecord &r : listing.entries) {
+        const QString &path = r.path;
         if (r.isFolder && excludedFolder(path))
             continue;
         r.parent = folderId;
@@ -250,10 +316,26 @@
         if (r.isFolder && (isNew || !onlyNew))
             subfolders->append({path, r.id});
     }
-    closedir(dir);
-    // What the index holds and the disk no longer shows (gone, hidden or excluded now).
-    for (auto it = indexed.cbegin(); ok && it != indexed.cend(); ++it)
-        gone += store_.removeTree(it.key());
+    // What the index holds and the listing did not confirm. After a complete listing it is gone,
+    // hidden or excluded now, and goes. An entry that could not be looked at, or that a listing
+    // cut short did not reach, goes only when the disk says it is gone or the rules exclude it.
+    int kept = 0;
+    for (auto it = indexed.cbegin(); ok && it != indexed.cend(); ++it) {
+        const QString &path = it.key();
+        struct statx st {
+        };
+        const bool unsure =
+            listing.unread.contains(path) ||
+            (!listing.complete && askDisk(AT_FDCWD, path.toUtf8().constData(), &st) != DiskAnswer::Gone);
+        if (unsure && !nameLeftOut(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)) &&
+            !(it->isFolder && excludedFolder(path))) {
+            ++kept;
+            continue;
+        }
+        gone += store_.removeTree(path);
+    }
+    if (kept > 0)
+        qCInfo(lcMdIndex) << "index: could not read all of" << folder << "now, entries kept as they were:" << kept;
     QMutexLocker lock(&progressMutex_);
     progress_.folders += 1;
     progress_.files += files;
